The fields of the entity, equate and suffix records are spelled out twice in the database encoder: once where their texts are gathered for the string pool, and again where the records are written. The two lists must agree, but nothing ties them together, so a text field added to the writing side alone can make encoding throw for a text the pool lacks. Please have the record fields and their order stated in one place that serves both steps. The encoded bytes and the reported pool size must stay exactly as they are.

The encoder works in two steps. `LayOut` gathers the texts of all records into a set, from which the string pool is built, and `EncodeDatabase` then writes the records, storing a pool reference wherever a record holds a text. Both steps have to know which members of `EntityText`, `EquateText` and `SuffixText` are texts, and today each step has its own list of them.

The entity record shows this best. The gathering loop has a braced list of nine member pointers that starts with `pattern`. The writing loop handles `pattern` on its own, then the two coordinates, and then goes through a braced list of the other eight members. The equate and suffix loops are repeated in the same way, with `add` on one side and `PutWord(out, ref(...))` on the other.

The two lists agree now, so this is not a wrong result but a trap for the next change. The `ref` lambda returns 0 for an empty text and otherwise calls `pool.reference.at(s)`. If a new text field were written but not gathered, `at` would throw `std::out_of_range` for its text, unless some other gathered field happened to hold the same text. That exception makes the mistake worse, because a small test that reuses the same text in several fields would pass while real data failed. In the opposite case, a field gathered but not written, the pool would carry bytes that no record refers to, and `PoolSize` would report them too.

I want one function that goes through the three tables in file order and, within each record, through the fields in the order they are stored. It takes two callables: one receives each text and the other receives each coordinate. `LayOut` passes a callable that inserts non-empty texts into its set and one that ignores the floats. `EncodeDatabase` passes one that writes the reference and one that calls `PutSingle`. A text field named in this walk is then both gathered and written.

The coordinates have to be part of the walk even though the pool has no use for them. They sit between the pattern and the zone in the entity record, with latitude at offset 2 and longitude at offset 6. A walk over the texts alone would force the writer to interrupt it after the first text of each entity, which brings back the knowledge of the layout that I want to keep in one place. The price is an empty lambda in `LayOut`, which is small and easy to read.

A smaller alternative is a helper that returns the eight trailing entity members as a list of pointers, used by both loops. That would remove the longest repetition, but the pattern, both equate fields and both suffix fields would still be named twice, and so would the three table loops. Another option is a table of pointers to members for each record type. That would need a second kind of entry for the floats, which is more machinery than three plain loops deserve. A template with two callables stays close to the code that is already there.

The `ref` lambda moves too. Looking up a text and giving 0 for an empty one is the other half of the rule written above the map in `Pool`, where the comment says that offsets are 1-based so that 0 stays free for the empty text. A member function on `Pool` puts the rule beside that comment. I keep `at` rather than `operator[]`, because a text missing from the pool is a programming error and should not silently become 0. The member returns `uint16_t`, the map's own value type, where the lambda returned `size_t`; the value handed to `PutWord` is the same.

Take a database with a single equate whose pattern is "K" and whose replacement is empty. Under the present lines `add` puts "K" into the set and skips the empty text, `ref` gives 1 and 0, and the record is the bytes 01 00 00 00. Under the new lines the text callable sees "K" and then the empty text, inserts only the first, and the writing walk stores the same references 1 and 0, so the record is again 01 00 00 00.

For an entity, take pattern "K", latitude 38, longitude -97 and every other text empty, with no other records. The present loop writes 01 00 for the pattern, 00 00 18 42 for the latitude, 00 00 C2 C2 for the longitude, and then eight zero words, 26 bytes in all. The walk calls the text callable once, the coordinate callable twice, and the text callable eight more times, so the same 26 bytes come out in the same order. In `LayOut` the two coordinate calls do nothing and only "K" enters the set.

The order in which texts are gathered does not matter for the pool, because they go into a `std::set` before they are reversed and sorted. The order does matter for the records, which is why the walk follows the stored layout and its comment carries the offsets that now stand beside the writing loop. The check that each block fits in 0xFFFF bytes stays ahead of the writing, so an oversized database still gives an empty vector before any record is written. Empty tables simply produce no calls.

No caller has to change. `PoolSize` and `EncodeDatabase` keep their signatures, and the database translation tool, which compares `PoolSize` with its pool limit, gets the same number as before. Since the walk is a template in the unnamed namespace, nothing new becomes visible outside. The comment at the top should say where the field order now lives, because that is the first thing someone extending a record will look for.

The existing tests that encode and decode a database probably cover much of this already. The case worth pinning down is one record of each kind with a different non-empty text in each of the thirteen text fields and two different coordinates, decoded and compared field by field. Distinct texts matter here, because a repeated text would hide two swapped fields. A second useful check compares the pool size word in the header with `PoolSize` for the same input.

@@ -2,7 +2,9 @@
  * Encodes the texts into the file layout the prefix database decodes: a magic word and four block
  * sizes, the string pool, then the entity, equate and suffix records in input order. LayOut gives
  * each distinct non-empty text a 1-based pool offset, and records store that offset in place of
- * the text, with 0 for an empty text. PoolSize and EncodeDatabase each rebuild the pool.
+ * the text, with 0 for an empty text. VisitFields names the fields of the records once, and
+ * both the pool and the record bytes are made from it. PoolSize and EncodeDatabase each rebuild
+ * the pool.
  */
 #include "radio/database_writer.h"
 
@@ -17,33 +19,54 @@
 
 namespace {
 
+// Goes through the fields of all records in file order, calling `text` with each text and
+// `single` with each coordinate. Both the pool and the record bytes come from this walk, so a
+// text named here is placed in the pool and written to its record.
+template <typename TextFn, typename SingleFn>
+void VisitFields(const DatabaseTexts& t, TextFn text, SingleFn single) {
+  for (const EntityText& e : t.entities) {
+    // Fields go in the order the decoder reads them: pattern at 0, latitude at 2, longitude at 6,
+    // then eight text words from 10.
+    text(e.pattern);
+    single(e.latitude_deg);
+    single(e.longitude_deg);
+    for (const std::string* s :
+         {&e.zone, &e.cq, &e.itu, &e.continent, &e.dxcc, &e.area, &e.mark, &e.wae}) {
+      text(*s);
+    }
+  }
+  for (const EquateText& e : t.equates) {
+    text(e.pattern);
+    text(e.replacement);
+  }
+  for (const SuffixText& s : t.suffixes) {
+    text(s.suffix);
+    text(s.area);
+  }
+}
+
 // The distinct non-empty texts, each placed once: longest first by reversed text, so that a
 // text that ends another is met right after it and takes its tail.
 struct Pool {
   std::vector<uint8_t> bytes;
   // Each text maps to the 1-based offset of its first byte, so 0 stays free for the empty text.
   std::map<std::string, uint16_t> reference;
+
+  // The word a record stores in place of the text `s`.
+  uint16_t ReferenceOf(const std::string& s) const {
+    if (s.empty()) return 0;
+    return reference.at(s);
+  }
 };
 
 Pool LayOut(const DatabaseTexts& t) {
   std::set<std::string> texts;
-  auto add = [&](const std::string& s) {
-    if (!s.empty()) texts.insert(s);
-  };
-  for (const EntityText& e : t.entities) {
-    for (const std::string* s :
-         {&e.pattern, &e.zone, &e.cq, &e.itu, &e.continent, &e.dxcc, &e.area, &e.mark, &e.wae}) {
-      add(*s);
-    }
-  }
-  for (const EquateText& e : t.equates) {
-    add(e.pattern);
-    add(e.replacement);
-  }
-  for (const SuffixText& s : t.suffixes) {
-    add(s.suffix);
-    add(s.area);
-  }
+  VisitFields(
+      t,
+      [&](const std::string& s) {
+        if (!s.empty()) texts.insert(s);
+      },
+      [](float) {});
   std::vector<std::string> reversed;
   for (const std::string& s : texts) reversed.emplace_back(s.rbegin(), s.rend());
   std::sort(reversed.begin(), reversed.end(), std::greater<>());
@@ -94,10 +117,6 @@
   // Each block size must fit its 16-bit header word; with the pool within 0xFFFF bytes, every
   // reference LayOut cast to 16 bits also fits.
   if (a > 0xFFFF || b > 0xFFFF || q > 0xFFFF || d > 0xFFFF) return {};
-  auto ref = [&](const std::string& s) -> size_t {
-    if (s.empty()) return 0;
-    return pool.reference.at(s);
-  };
   std::vector<uint8_t> out;
   out.reserve(kHeaderSize + a + b + q + d);
   PutWord(out, kDatabaseMagic);
@@ -106,25 +125,10 @@
   PutWord(out, q);
   PutWord(out, d);
   out.insert(out.end(), pool.bytes.begin(), pool.bytes.end());
-  for (const EntityText& e : t.entities) {
-    PutWord(out, ref(e.pattern));
-    // Fields go in the order the decoder reads them: pattern at 0, latitude at 2, longitude at 6,
-    // then eight text words from 10, each low byte first.
-    PutSingle(out, e.latitude_deg);
-    PutSingle(out, e.longitude_deg);
-    for (const std::string* s :
-         {&e.zone, &e.cq, &e.itu, &e.continent, &e.dxcc, &e.area, &e.mark, &e.wae}) {
-      PutWord(out, ref(*s));
-    }
-  }
-  for (const EquateText& e : t.equates) {
-    PutWord(out, ref(e.pattern));
-    PutWord(out, ref(e.replacement));
-  }
-  for (const SuffixText& s : t.suffixes) {
-    PutWord(out, ref(s.suffix));
-    PutWord(out, ref(s.area));
-  }
+  // Words and singles alike go low byte first.
+  VisitFields(
+      t, [&](const std::string& s) { PutWord(out, pool.ReferenceOf(s)); },
+      [&](float value) { PutSingle(out, value); });
   return out;
 }
 
